When a row of the NvmapEdges table fails, the test output gives only the row's index, although each row carries a short description. NvmapEdges also runs the parser as a whole, so a fault in trimming or in cutting a text into records and pairs appears as wrong handler calls, with no hint of the step at fault. Please have failing rows show their description, and check the trimming, pair and record cutting steps directly. The table should also gain manifests that mix the record types, contain stray blanks or empty tokens, or fail before a good record.

DeliversTheRecords makes two comparisons per row: the return value of Parse against c.ok, and recorder.calls against c.calls. Neither adds a message. The comment above INSTANTIATE_TEST_SUITE_P says that a failing row shows up as an index N in kCases, counted from 0. Whoever reads a failure therefore has to count rows to learn which case broke, although every row opens with a sentence that says what it is about.

The second weakness is the level at which the table works. A row such as the one for leading digits depends on several steps at once: finding the first letter, cutting at the bar, cutting at the semicolon, splitting at the caret, trimming, and then reading the fields. If one of the early steps goes wrong, many rows are likely to fail together, and each of them shows a wrong list of calls rather than the step that caused it.

NvmapParser declares these steps as public static functions: Trim, SplitPair, SplitPairs and SplitRecords. The comments in its header state what each one promises. That is enough to test them directly, without a new entry point in the parser. I call them with small inputs and keep the table for whole parses.

For the descriptions, I stream c.what into both comparisons, which is the plainest use of googletest. Generating test names from the descriptions is the alternative. However, names may hold only letters, digits and underscores, so the sentences would have to be rewritten, and any filter that uses the present index names would stop matching. With the streamed text, the names keep their form and the failure explains itself. Only the index of a row can move, because I place new rows beside related ones rather than at the end.

As an example, take the row with the text type^url. If its return value were wrong, the present lines would report the two booleans under a test name that ends in an index. With the message, the same failure also carries "url without its url field". The expected outcome of that row stays as it is: false, and one error call.

The table can also check the cutting of records at little cost. The header says that the parser makes one handler call per record. A row that parses must therefore have exactly as many records from SplitRecords as it has calls. A row that fails stops at the bad record, so it may have more records than calls, and there I only require at least as many. The row with a bad third record shows why: its text holds four records, while its calls number three, the last being the error. In the same test I check that no record is empty, that Trim leaves each one unchanged, and that none contains a bar.

Trim promises to take spaces, tabs, CR and LF off both ends. The test uses an input with all four at each end and with blanks in the middle, because an overeager version could squeeze the inside as well. A text made only of blanks and an empty text must both give an empty string, and those are the inputs on which a search for the first and last useful character most easily goes wrong.

SplitPair deserves a small table of its own. With the caret as separator, value^a^b must give the key value and the value a^b, since only the first separator cuts. With the equals sign as separator, sid=1^2=3 must give sid and 1^2=3, which shows that the argument is respected and the caret is not built in. Tokens with no separator, with an empty key, or with a value that is empty or blank must be refused. The header does not say what the two output strings hold after a refusal, so I compare them only after a success.

For SplitPairs the interesting points are order and repeats. The input holds name^X and later name^Z, and I expect both pairs back in that order. Choosing between equal keys is a matter for the field lookup, not for the cutting. The same input holds an empty token, a token without a caret, a token without a key and a blank path, and none of these may produce a pair. A record such as hello world must give no pairs at all.

SplitRecords is described as returning the trimmed, non-empty records from the first letter on. My input starts with digits, a bar and a semicolon, and it has blank stretches between later bars. The result must be exactly two records, t^header;name^X and t^url;url^a b. The blank inside the last value stays, because trimming concerns only the ends. A text without any letter gives an empty list, and a text without any bar gives a single record.

The new table rows cover combinations that matter for a whole parse. The first has blanks around keys, around the type and around the bar, and expects two header calls, X with Y and then A with B. Another, t^header;;^v; ;name^X;value^Y;, expects one header call despite the empty tokens and the pair without a key. A longer one sends one record of each of the five types and expects the calls in the order of the text, which would expose a parser that grouped them by type.

The last new row is a failing one: t^header;name^X;junk followed by a complete header record. The first record lacks value, so the only call must be an error with the record written as t^header;name^***;***, and the header named C must not arrive. This pins down both that the failure stops the parse and that a token without a caret is reported as *** as a whole. The message joins kTail in the same way as the neighbouring rows do.

Two comments have to follow. The opening comment describes what the tests in the file do, so it should mention the direct tests of the cutting functions. The comment on the index names only DeliversTheRecords, while the table now drives two tests, so it has to cover both and mention the description in the message. The parser itself does not change. The expected values come from what its header promises and from the outcomes that the present rows already fix.

@@ -1,7 +1,8 @@
 /*
  * Feeds manifest texts to NvmapParser and compares the whole outcome: the return value plus the
  * exact list of handler calls that a ManifestRecorder kept. NvmapEdges does this from a table, so
- * a new edge case is a new row. The redaction test covers the masking seen in error reports and in
+ * a new edge case is a new row. The NvmapSplitting tests call the parser's static cutting functions
+ * one by one. The redaction test covers the masking seen in error reports and in
  * the log. The last two tests read back what CAuthManifestParser holds after a good and a failed
  * parse.
  */
@@ -35,8 +36,25 @@
 TEST_P(NvmapEdges, DeliversTheRecords) {
     const Case& c = GetParam();
     ManifestRecorder recorder;
-    EXPECT_EQ(NvmapParser().Parse(recorder, c.text), c.ok);
-    EXPECT_EQ(recorder.calls, c.calls);
+    EXPECT_EQ(NvmapParser().Parse(recorder, c.text), c.ok) << c.what;
+    EXPECT_EQ(recorder.calls, c.calls) << c.what;
+}
+
+// The parser makes one handler call per record, so a row that parses has as many calls as records.
+// A failing row may have records left over behind the one that was reported.
+TEST_P(NvmapEdges, CutsOneRecordPerCall) {
+    const Case& c = GetParam();
+    const std::vector<std::string> records = NvmapParser::SplitRecords(c.text);
+    if (c.ok) {
+        EXPECT_EQ(records.size(), c.calls.size()) << c.what;
+    } else {
+        EXPECT_GE(records.size(), c.calls.size()) << c.what;
+    }
+    for (const std::string& record : records) {
+        EXPECT_FALSE(record.empty()) << c.what;
+        EXPECT_EQ(NvmapParser::Trim(record), record) << c.what;
+        EXPECT_EQ(record.find('|'), std::string::npos) << c.what;
+    }
 }
 
 // kTail must stay defined above this table, since rows join it while both are initialised in order
@@ -47,11 +65,15 @@
     {"no letter at all", "12 ;^;| 3^4 |", true, {}},
     {"only bars and blanks", " | \t|\r\n||", true, {}},
     {"leading digits and punctuation skipped", "0042!>t^header;name^X;value^Y|", true, {{"header", "X", "Y"}}},
+    {"blanks around keys, type and records are trimmed",
+     " t ^ header ; name ^ X ;value^Y\r\n|\r\n\tt^header;name^A;value^B \n", true,
+     {{"header", "X", "Y"}, {"header", "A", "B"}}},
     {"url without its url field", "type^url", false,
      {{"error", "type^***", "Could not find required field [url] for record type : url" + kTail}}},
     {"type pair keyed url gives the field its type", "url^url", true, {{"url", "url", "text/html", "0", "0"}}},
     {"empty required value takes the default", "t^url;url^a;required^ ", true, {{"url", "a", "text/html", "0", "0"}}},
     {"blanks around a value are trimmed", "t^url;url^a;required^\t true \r", true, {{"url", "a", "text/html", "1", "0"}}},
+    {"empty tokens and a pair without key ignored", "t^header;;^v; ;name^X;value^Y;", true, {{"header", "X", "Y"}}},
     {"token without caret ignored", "t^url;url^a;junk;content-type^image/gif", true,
      {{"url", "a", "image/gif", "0", "0"}}},
     {"later carets belong to the value", "t^header;name^X;value^a^b", true, {{"header", "X", "a^b"}}},
@@ -75,6 +97,17 @@
     {"a misspelt key is reported without its value", "t^cookie;name^sid;valeu^s3cret;domains^a.example", false,
      {{"error", "t^cookie;name^***;valeu^***;domains^***",
        "Could not find required field [value] for record type : cookie" + kTail}}},
+    {"records of all five types arrive in the order of the text",
+     "t^notification;type^email;url^e|t^mailbox_status;new_messages^3|t^header;name^H;value^h|"
+     "t^cookie;name^n;value^v;domains^a.com|t^url;url^u", true,
+     {{"notification", "email", "e"},
+      {"mailbox_status", "3"},
+      {"header", "H", "h"},
+      {"cookie", "n", "v", "a.com", "1", "", ""},
+      {"url", "u", "text/html", "0", "0"}}},
+    {"bad first record keeps the good second one from the handler",
+     "t^header;name^X;junk|t^header;name^C;value^3", false,
+     {{"error", "t^header;name^***;***", "Could not find required field [value] for record type : header" + kTail}}},
     {"bad third record after two good ones",
      "t^header;name^A;value^1|t^url;url^u|t^header;name^B|t^header;name^C;value^3", false,
      {{"header", "A", "1"},
@@ -87,9 +120,58 @@
      "t^header;name^Authorization;value^Basic abc;x", true, {{"header", "Authorization", "Basic abc"}}},
 };
 
-// A failing row shows up as Table/NvmapEdges.DeliversTheRecords/N, where N is its index in kCases
-// counted from 0.
+// A failing row shows up as Table/NvmapEdges.DeliversTheRecords/N or as
+// Table/NvmapEdges.CutsOneRecordPerCall/N, where N is its index in kCases counted from 0. The
+// failure message carries the row's what.
 INSTANTIATE_TEST_SUITE_P(Table, NvmapEdges, ::testing::ValuesIn(kCases));
+
+TEST(NvmapSplitting, TrimTakesBlanksOffTheEndsOnly) {
+    EXPECT_EQ(NvmapParser::Trim(" \t\r\na \t b\n\r\t "), "a \t b");
+    EXPECT_EQ(NvmapParser::Trim(" \t\r\n"), "");
+    EXPECT_EQ(NvmapParser::Trim(""), "");
+}
+
+// The header leaves open what key and value hold after a refusal, so they are compared only after
+// a success.
+TEST(NvmapSplitting, SplitPairCutsAtTheFirstSeparator) {
+    const struct {
+        const char* token;
+        char separator;
+        bool ok;
+        const char* key;
+        const char* value;
+    } kTokens[] = {
+        {" name ^\tX Y\r\n", '^', true, "name", "X Y"},
+        {"value^a^b", '^', true, "value", "a^b"},
+        {"sid=1^2=3", '=', true, "sid", "1^2=3"},
+        {"name=X", '^', false, "", ""},
+        {"", '^', false, "", ""},
+        {" ^X", '^', false, "", ""},
+        {"name^", '^', false, "", ""},
+        {"name^ \t", '^', false, "", ""},
+    };
+    for (const auto& t : kTokens) {
+        std::string key, value;
+        EXPECT_EQ(NvmapParser::SplitPair(t.token, t.separator, key, value), t.ok) << t.token;
+        if (!t.ok) continue;
+        EXPECT_EQ(key, t.key) << t.token;
+        EXPECT_EQ(value, t.value) << t.token;
+    }
+}
+
+// Equal keys are all kept; which of them counts is left to the field lookup.
+TEST(NvmapSplitting, SplitPairsKeepsOrderAndRepeats) {
+    const NvmapPairs expected = {{"t", "header"}, {"name", "X"}, {"name", "Z"}, {"value", "a^b"}};
+    EXPECT_EQ(NvmapParser::SplitPairs(" t ^header;; name^X;junk;name^Z;^v;value^a^b;path^ "), expected);
+    EXPECT_TRUE(NvmapParser::SplitPairs("hello world").empty());
+}
+
+TEST(NvmapSplitting, SplitRecordsStartsAtTheFirstLetter) {
+    const std::vector<std::string> expected = {"t^header;name^X", "t^url;url^a b"};
+    EXPECT_EQ(NvmapParser::SplitRecords("12 |; t^header;name^X \r\n| |\t|t^url;url^a b |"), expected);
+    EXPECT_EQ(NvmapParser::SplitRecords("hello world"), std::vector<std::string>(1, "hello world"));
+    EXPECT_TRUE(NvmapParser::SplitRecords("12 ;^;| 3^4 |").empty());
+}
 
 // The first pair keeps its value when its trimmed key is t; other values become ***. In
 // value^pw;t^cookie both are masked, as t does not lead there. A token without a caret could
